The batch tests use ordinary values to mean "nothing here". A run without an exit status reports -1, an empty string means the zoom option is left out, and the name dump decides whether an output path is passed. In the property order check, a missing key's -1 even becomes the next search position, so one absent key makes all later keys fail as well. Absence should be stated as such in these places, and a missing key should fail alone when the rest are in order. Every existing check must remain.

The problem I want to solve is one idiom that recurs in these tests: absence is encoded as a value of the same type as a real answer. BatchRun starts with exitCode at -1, and Batch assigns -1 again after a crash. The render loop uses an empty QString for "no --zoom option". The unreadable-card loop compares the command with "dump" to find out whether an output path belongs in the arguments. Each needs a comment, or a second look, before the reader knows what the special value means.

The property order check is where the idiom does harm. indexOf returns -1 when a key is not found, and the loop then stores that -1 in at. On the next turn at is passed to indexOf as the start position, and a QByteArray search counts a negative start from the end of the data. The search therefore begins at the last byte, where no quoted key can fit, and returns -1 again. The comparison of -1 with -1 fails, and so does every comparison after it.

Take an output in which the first key stands at offset 40, the second is missing and the third stands at offset 90. Under the present lines, at becomes 40, the second key gives -1 and fails, at becomes -1, and the third key is reported as a failure although it is exactly where it should be. If at moves only when a key is found beyond it, the second key still fails, at stays 40, and the third key is found at 90 and passes. The failure report then names the key that is really at fault.

I considered turning EXPECT_GT into ASSERT_GT, which would also end the cascade. It would stop at the first bad key, however, and say nothing about the ones behind it. Keeping EXPECT_GT and guarding the assignment keeps every key checked, and a second independent gap is still reported. One limit remains: if an early key has moved to the end of the output, the keys after it in the list fail as they do today, because at really has advanced past them. That is a true ordering failure, so I leave it.

For the exit status, std::optional<int> says what the comment on BatchRun has to say today. An empty optional compares unequal to any int, so the checks against 0, 1 and 2 fail for a run without a status just as they do with -1. Those checks can stay as they are written, because comparing an optional with a plain int is part of the standard library. The failure text changes a little: Google Test probably prints an empty optional by name instead of the number -1, which is the more honest report.

Two example runs show the equivalence. A child that exits normally with status 2 gives exitCode 2 now, and will give an optional holding 2, which equals 2. A child that crashes gives -1 now, and will leave the optional empty. Neither equals 0, so a test that expects success fails in both versions. The early return after waitForFinished needs no code change, because a fresh BatchRun already has an empty status, but its comment mentions -1 and has to be reworded.

I do not want to replace -1 with an enumeration of start failure, timeout and crash. None of the comparisons needs that distinction, and every one of them would then have to look at two members instead of one. The optional removes the special number without asking anything more of the tests.

For the two loops I prefer a small local struct per test, with the optional part typed as std::optional<QString>. The zoom cases then read as "no zoom, scale 1.0" and "1.5, scale 1.5", where today the first pair holds QString() and isEmpty() has to interpret it. Structured bindings work on such a struct, so the later uses of scale need no attention. The argument lists come out the same: the first case passes only render, the card and the image path, and the second also passes --zoom and 1.5.

In the unreadable-card test the table holds dump without an output path, and resave and render with the same path as before. Today the loop must know that dump is the odd one out; afterwards the loop only asks whether the case has an output path. The order of the three runs and their arguments do not change, so the expected status 2 and the expected message apply to the same invocations.

The only other need is a direct include of the optional header. TestSupport.h already includes it, but this file should not depend on that. No new test case is required, since these lines are themselves tests. What they must keep pinning down is the exact status of each run, the default zoom when the option is left out, and the position of each key after the last one found.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace filer_test;
 
@@ -18,10 +19,11 @@
 // Runs the orvanel-batch executable as a child process and judges it by its exit status, its two
 // output streams and the files it leaves. A test builds an argument list, passes it to Batch and
 // inspects the BatchRun that comes back; Card supplies the input paths, and written files go to a
-// temporary directory. An exit code of -1 stands for a run that gave no status of its own, so a
-// comparison with 0, 1 or 2 fails for it.
+// temporary directory.
 struct BatchRun {
-  int exitCode = -1;
+  // Empty for a run that gave no status of its own: it could not start, ran too long or crashed.
+  // An empty status equals no number, so a comparison with 0, 1 or 2 fails for it.
+  std::optional<int> exitCode;
   QByteArray out, err;
 };
 
@@ -29,12 +31,12 @@
   QProcess p;
   p.start(QStringLiteral(ORVANEL_BATCH), args);
   BatchRun r;
-  // A program that cannot start, or runs longer than 60 seconds, comes back as -1 with empty
-  // output.
+  // A program that cannot start, or runs longer than 60 seconds, comes back without an exit code
+  // and with empty output.
   if (!p.waitForFinished(60000)) return r;
-  // QProcess's exit code means something only after a normal exit, so a crash is turned into -1 as
-  // well.
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  // QProcess's exit code means something only after a normal exit, so a crash leaves the status
+  // empty as well.
+  if (p.exitStatus() == QProcess::NormalExit) r.exitCode = p.exitCode();
   r.out = p.readAllStandardOutput();
   r.err = p.readAllStandardError();
   return r;
@@ -70,10 +72,12 @@
   qsizetype at = 0;
   for (const QByteArray& key : order) {
     const qsizetype next = r.out.indexOf(key, at);
-    // The search starts at the previous key, so a key that comes too early is not found, gives -1
+    // The search starts at the last key found, so a key that comes too early is not found, gives -1
     // and fails. The quotes inside the keys keep "Left" from matching part of a longer name.
     EXPECT_GT(next, at) << key.toStdString();
-    at = next;
+    // -1 is no place to search on from: indexOf would count it from the end of the output, and
+    // every later key would fail too.
+    if (next > at) at = next;
   }
 }
 
@@ -86,11 +90,18 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(B({1}) + "TPF0" + S("TNoSuchClass"));
   }
-  for (const QString& command : {QStringLiteral("dump"), QStringLiteral("resave"), QStringLiteral("render")}) {
+  struct CommandCase {
+    QString command;
+    std::optional<QString> output;  // the file to write; empty: the command takes none
+  };
+  const QString out = dir.filePath(QStringLiteral("out"));
+  // dump prints to standard output; the other two commands also take the path of a file to write.
+  const CommandCase cases[] = {{QStringLiteral("dump"), std::nullopt},
+                               {QStringLiteral("resave"), out},
+                               {QStringLiteral("render"), out}};
+  for (const auto& [command, output] : cases) {
     QStringList args = {command, bad};
-    // dump prints to standard output; the other two commands also take the path of a file to
-    // write.
-    if (command != QLatin1String("dump")) args << dir.filePath(QStringLiteral("out"));
+    if (output) args << *output;
     const BatchRun r = Batch(args);
     EXPECT_EQ(r.exitCode, 2) << command.toStdString();
     EXPECT_TRUE(r.err.contains(
@@ -118,10 +129,15 @@
 TEST(FilerBatch, RenderPaintsTheCardAtTheZoomWithoutOutlineOrSelection) {
   QTemporaryDir dir;
   const QString png = dir.filePath(QStringLiteral("card.png"));
-  for (const auto& [zoom, scale] : {std::pair{QString(), 1.0}, std::pair{QStringLiteral("1.5"), 1.5}}) {
+  struct ZoomCase {
+    std::optional<QString> zoom;  // the value for --zoom; empty: the option is left out
+    double scale;
+  };
+  // The first case leaves the option out, so it checks that the default is 100 %.
+  const ZoomCase cases[] = {{std::nullopt, 1.0}, {QStringLiteral("1.5"), 1.5}};
+  for (const auto& [zoom, scale] : cases) {
     QStringList args = {QStringLiteral("render"), Card("02-worked-example.orv"), png};
-    // The empty zoom leaves the option out, so the first pass checks that the default is 100 %.
-    if (!zoom.isEmpty()) args << QStringLiteral("--zoom") << zoom;
+    if (zoom) args << QStringLiteral("--zoom") << *zoom;
     const BatchRun r = Batch(args);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     QImage image(png);
